The local session tests can judge the sysop's screen before the door has finished drawing it, so a correct door can fail when its output arrives in pieces. Two of them also claim more than they check. The status page test says the wall was not disturbed, and the Up/Down test says the light bar ignored the arrows, yet both look at nothing of the wall except its title. Please make these tests wait for a finished screen, and have them fail, naming the rows that differ, when any wall text changes.

There are two weaknesses here, and they share a cause: the tests treat a small piece of the screen as proof of the whole. In one direction this fails a correct door, because one word has arrived while the rest is still on its way. In the other direction it passes a wrong door, because the wall's title is intact while something below it has changed.

The timing weakness starts in SetUp. It waits for the wall's title through start_and_wait_for_wall and then for "[F9]=Help" on row 25. Neither wait says that the wall itself is complete, and the second can succeed before the cells to the right of that text have been drawn. The harness pumps whatever bytes have arrived and tests the condition between reads, so a wait can end in the middle of a redraw.

The F9 step shows the same problem more clearly. It waits for "[H]angup" on row 24 and at once expects the full 80 columns of that row, a blank row 25 and attribute 0x70 in the last cell. Suppose a read ends just after "[H]angup". The present wait succeeds, but "[L]ockout" and everything after it are missing from row 24, so the first EXPECT_EQ fails although the door is correct. With a wait on both complete rows, the same read leaves the condition false and pumping goes on until the rest arrives.

The F1 step has a similar gap. It waits for "Security:" on row 25 and then reads "Sysop" from row 24. That is only safe if the door draws row 24 first, which is probably so, but the test has no reason to depend on it. Waiting for both texts in one condition makes the drawing order irrelevant.

The other weakness concerns what the comments promise. "The wall was not disturbed by the pages coming and going" is backed by a comparison of 24 columns on row 1. "The wall's light bar did not see them as keys" is backed by the same comparison, although the bar is on row 23. If Up moved the bar from Yes to its other choice, the title would still read "Murkhold Scrawlery v1.10" and the present test would pass. That is precisely the fault the comment says it excludes.

The remedy is to remember the wall's text when the test begins and compare against it later. Rows 1 to 23 belong to the wall, and rows 24 and 25 belong to the status line, so a copy of the first 23 rows covers what must stay and leaves out what is meant to change. Because the bar's markers are ordinary characters on row 23, a bar that moves shows up as a text difference there. I leave colours out of the comparison: the markers already give the bar's position, and the claim in the comments is about the wall's content.

The copy is only useful if it is taken from a finished wall. The shared test helpers already have wait_for_wall_on_yes, which accepts Seat::sysop for a local session and waits for the title together with the bar markers at columns 6 and 14 of row 23, the markers being drawn last. SetUp can use it, keep its wait for "[F9]=Help", let the output settle, and then store the rows. This also fixes the starting position of the bar as Yes, so an unchanged row 23 later means that the bar is still on Yes.

I considered calling settle everywhere and leaving the waits as they are. Its default quiet time is 150 milliseconds, and on a loaded machine a pause of that length can fall between two writes of one redraw. Waiting for the expected content is therefore the main safeguard, and settle follows it to let trailing output arrive. That order also makes the repeated expectations after the settle worthwhile, since they show that the page stays as it was once the output has stopped.

I also considered checking only bar_markers_at in the Up/Down test. It would cover the bar, but not the status page test's claim about the wall, and it would miss an arrow that printed something elsewhere. One comparison serves both tests. Its failure message should list each differing row with its old and new text, because a bare false from comparing two vectors would say little about what the door did.

The arrow test needs some care about how many keys are pressed. The bar probably has two places, so two Down keys in a row could move it away from Yes and back again, and a comparison after the pair would see nothing wrong. I keep the existing sequence, which goes to 61 with one Up and to 59 with two Downs, and compare the wall after the Up and after the pair. Then one further Down is pressed alone, the minutes must reach 58, and the wall is compared again.

With example values, take a door that passes Up on to the wall as well as changing the time. The minutes go from 60 to 61, so the present wait succeeds, and the later title check succeeds too. Under the new check the markers on row 23 are no longer where the stored row has them, and same_wall fails with a message naming row 23 and both versions of its text. For a door that keeps the arrows to itself, all 23 rows match and the result is a success.

In the status page test the comparison belongs after each of the three steps, not only at the end. If the help page spilled onto row 23 and F1 repaired it, a single final comparison would miss the damage. Checking after F9, F10 and F1 ties a failure to the key that caused it. The existing title and attribute expectations stay, so nothing that is verified today is lost.

The cost is a few settles per test, each ending once the output has been quiet for its default time, which is small against the existing limits. The only new include is vector, for the stored rows. What still has to be confirmed by running the tests is that nothing on the wall redraws itself with different text while the status pages change; the comments in these tests already state that it does not.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/checks.hpp"
 #include "tests/e2e/harness.hpp"
@@ -29,13 +30,42 @@
     }
 }
 
+// The rows above the status line, which belong to the wall.
+constexpr int wall_row_count = 23;
+
+// The text of the wall's rows, from row 1 on.
+std::vector<std::string> wall_rows(const Screen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= wall_row_count; ++row) rows.push_back(screen.row(row));
+    return rows;
+}
+
+// The wall's rows read as they did in before (from wall_rows); a failure names each row that differs.
+// The light bar's markers are text on row 23, so a bar that moved is a difference too.
+::testing::AssertionResult same_wall(const std::vector<std::string>& before, const Screen& screen) {
+    const std::vector<std::string> after = wall_rows(screen);
+    std::string difference;
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (after[index] == before[index]) continue;
+        difference += "row " + std::to_string(index + 1) + " was '" + before[index] + "'\n";
+        difference += "    and is '" + after[index] + "'\n";
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall changed\n" << difference;
+}
+
 class E2eLocal : public ::testing::Test {
   protected:
+    // Leaves the wall and the status line fully drawn, the light bar on Yes.
     void SetUp() override {
         ASSERT_TRUE(start_and_wait_for_wall(door, local_session()));
+        ASSERT_TRUE(wait_for_wall_on_yes(door, Seat::sysop)) << door.sysop.dump();
         ASSERT_TRUE(door.wait_for_sysop_text(25, "[F9]=Help", screen_limit)) << door.sysop.dump();
+        door.settle();
+        wall_at_start = wall_rows(door.sysop);
     }
     Door door;
+    std::vector<std::string> wall_at_start;
 };
 
 TEST_F(E2eLocal, StatusLineShowsTheCallerNodeSecurityAndTime) {
@@ -60,11 +90,18 @@
 }
 
 TEST_F(E2eLocal, F9ShowsHelpF10RemovesTheStatusLineF1BringsItBack) {
+    const std::string help = "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ";
+    const std::string blank(80, ' ');
     door.sysop_type(keys::f9);
-    ASSERT_TRUE(door.wait_for_sysop_text(24, "[H]angup", screen_limit)) << door.sysop.dump();
-    EXPECT_EQ(door.sysop.row(24), "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS            ");
-    EXPECT_EQ(door.sysop.row(25), std::string(80, ' '));
+    // Both rows in full: the first words of the page can arrive before the rest of it.
+    ASSERT_TRUE(door.pump_until([&] { return door.sysop.row(24) == help && door.sysop.row(25) == blank; },
+                                screen_limit))
+        << door.sysop.dump();
+    door.settle();
+    EXPECT_EQ(door.sysop.row(24), help);
+    EXPECT_EQ(door.sysop.row(25), blank);
     EXPECT_EQ(door.sysop.cell(25, 80).pc_attribute, 0x70);
+    EXPECT_TRUE(same_wall(wall_at_start, door.sysop));
 
     door.sysop_type(keys::f10);
     ASSERT_TRUE(door.pump_until([&] { return door.sysop.row(24) == std::string(80, ' '); }, screen_limit))
@@ -73,11 +110,17 @@
     EXPECT_EQ(door.sysop.row(25), std::string(80, ' '));
     EXPECT_EQ(door.sysop.cell(24, 1).pc_attribute, 0x07);
     EXPECT_EQ(door.sysop.cell(25, 80).pc_attribute, 0x07);
+    EXPECT_TRUE(same_wall(wall_at_start, door.sysop));
 
     door.sysop_type(keys::f1);
-    ASSERT_TRUE(door.wait_for_sysop_text(25, "Security:", screen_limit)) << door.sysop.dump();
+    ASSERT_TRUE(door.pump_until(
+        [&] { return door.sysop.text_at(24, 1, 5) == "Sysop" && door.sysop.text_at(25, 1, 9) == "Security:"; },
+        screen_limit))
+        << door.sysop.dump();
+    door.settle();
     EXPECT_EQ(door.sysop.text_at(24, 1, 5), "Sysop");
     // The wall was not disturbed by the pages coming and going.
+    EXPECT_TRUE(same_wall(wall_at_start, door.sysop));
     EXPECT_EQ(door.sysop.text_at(1, 27, 24), wall_title);
 }
 
@@ -97,12 +140,21 @@
     ASSERT_EQ(minutes_shown(door.sysop), 60) << door.sysop.dump();
     door.sysop_type(keys::up);
     ASSERT_TRUE(door.pump_until([&] { return minutes_shown(door.sysop) == 61; }, screen_limit)) << door.sysop.dump();
+    door.settle();
+    EXPECT_TRUE(same_wall(wall_at_start, door.sysop)) << "after Up";
     door.sysop_type(keys::down);
     door.sysop_type(keys::down);
     ASSERT_TRUE(door.pump_until([&] { return minutes_shown(door.sysop) == 59; }, screen_limit)) << door.sysop.dump();
     // "59 mins" over "61 mins": no digit of the old value is left behind.
     EXPECT_EQ(door.sysop.text_at(25, 24, 10), "59 mins   ");
+    door.settle();
+    EXPECT_TRUE(same_wall(wall_at_start, door.sysop)) << "after two Downs";
+    // One more Down by itself: a pair could move the light bar away from Yes and back again.
+    door.sysop_type(keys::down);
+    ASSERT_TRUE(door.pump_until([&] { return minutes_shown(door.sysop) == 58; }, screen_limit)) << door.sysop.dump();
+    door.settle();
     // The arrows are the sysop's: the wall's light bar did not see them as keys.
+    EXPECT_TRUE(same_wall(wall_at_start, door.sysop)) << "after a single Down";
     EXPECT_EQ(door.sysop.text_at(1, 27, 24), wall_title);
 }
 
